`clebsch_gordan` documents that a magnetic number beyond its spin gives zero. With a spin 0 on one leg it can still return 1.0, for example for doubled arguments (0, 0, 2, 4, 2, 4). That should be 0.0.

Large-spin and correctly rounded requests also go through the full exact evaluation when the answer is already known. Coefficients that vanish because two legs match or because all magnetic numbers are zero, and fully aligned couplings equal to 1, should be answered directly. For valid arguments, returned values must stay identical to the bit, including the pinned small-spin results, and memoisation must behave as before.

`trivial_coupling` handles a spin 0 by comparing the remaining leg with the result: when `two_j1` is 0, the value is 1.0 if `two_j2 == two_j` and `two_m2 == two_m`. It never asks whether those magnetic numbers fit their spins. `compute` returns that value immediately, so nothing later corrects it.

Take the doubled arguments (0, 0, 2, 4, 2, 4). The second spin is 1 and its magnetic number is 2, which is not a state. The present comparison sees 2 == 2 and 4 == 4 and yields 1.0. The mirrored call (2, 4, 0, 0, 2, 4) takes the `two_j2 == 0` branch and also yields 1.0. The header promises zero for |m| > j, so this is a contract violation rather than a matter of taste. Callers probably never pass such arguments on purpose, but a silent 1.0 is the worst possible answer if one does.

At or below `kDoubleFactorialLimit`, the correctly rounded function does not share this flaw. Its lambda goes straight to `clebsch_gordan_exact`, which is documented to give +0.0 for |m| > j. For the arguments above, the two public functions therefore disagree by a whole unit, where they should differ by rounding at most.

That lambda also shows the second gap. It enters the exact evaluation even for a spin 0, where the answer is 1 or 0 by inspection. `compute` does the same above `kDoubleFactorialLimit`: once the spin-0 check has passed, every coefficient is evaluated in integer arithmetic, whatever its structure. The cost of that probably grows considerably with the spins, and it is wasted on values that theory gives for free.

Two families are worth recognising. The first is the zeros forced by symmetry. Written as the 3j symbol (j1 j2 J; m1 m2 -M), the value picks up the sign (-1)^(j1 + j2 + J) when two columns are exchanged, and the same sign when every magnetic number is negated. If that sum is odd and the operation leaves the symbol unchanged, the value equals its own negative and must be 0. This happens when two columns are equal, or when all magnetic numbers are 0.

The second family is the aligned coupling: J = j1 + j2 with M = J or M = -J. Only one product state contributes, and in the Condon-Shortley convention the coefficient is +1 at both ends. Once each magnetic number is known to fit its spin, checking `two_j`, `two_m` and the sum of the two input spins is enough, because M can only reach the extreme if m1 and m2 are both extreme with the same sign. This is one reason for the range check to come first.

With doubled arguments (20, 0, 20, 0, 22, 0), the largest factorial argument is 32, above the limit of 20, so the present code runs the exact evaluation and gets 0.0. With the new check, (20 + 20 + 22) / 2 is 31, which is odd, and 0.0 is returned directly. For (21, 1, 20, -2, 21, -1), the first and third columns are both (21, 1) because M enters negated. The sum is again 31, so this is also a direct 0.0. For (40, 40, 60, 60, 100, 100), `two_j` equals the sum of the inputs and `two_m` equals `two_j`, so the answer is 1.0, as it is today.

I must not use these shortcuts where the double formula is in charge. The comment at the top says that its results are kept bit for bit, and that it may return something of order 1e-17 where the exact value is 0. Replacing that by a clean zero would be more accurate, but it would change the pinned numbers from which the bases are built. So the symmetry and alignment checks sit in `exact_coefficient`, which only stands in front of `clebsch_gordan_exact`, while the range check and the spin-0 rule stay in `trivial_coupling`, ahead of both evaluations.

The range check is safe in front of the double formula too. When a magnetic number exceeds its spin, the summation range of Racah's formula is empty, so it already gives 0.0 there, or NaN where a factorial of a huge magnetic number overflows. Within the spin limits, the spin-0 comparisons are the same as before. The results that change are therefore the spurious 1.0 values with a spin 0 and the NaN from such an overflow.

I considered putting the range check in `fails_selection_rules`, which would be shorter. That would answer out-of-range requests before the memo is consulted, so the memo's size and its hit and miss counters would behave differently. Callers can observe both, and the tests do check how many entries a call adds. Keeping every new check inside the computing step means a coefficient that was memoised before is still memoised, just filled more cheaply.

I also considered a closed form for J = 0, whose magnitude is 1 / sqrt(2 j1 + 1). It looks equally simple, but a square root followed by a division rounds twice, and the result need not be the nearest double. The exact evaluation promises a single rounding, so that case stays with it. The values 0 and 1 are exactly representable, which makes the chosen families free of any rounding question.

The arithmetic deserves some care. Negating a 32-bit `two_m` or adding three 32-bit spins can leave the 32-bit range, so the columns, the sums and the comparisons are all done in 64 bits. The sum of the doubled spins is even whenever the selection rules hold, so halving it is exact before its parity is tested. The zeros are returned as +0.0, which matches what the exact evaluation documents.

For the interface, I prefer `std::optional<double>` to the present bool with an output parameter. `trivial_coupling` gets a second caller in the correctly rounded path, and an optional avoids a dummy `value` at both places. The comment at the top also has to change, since its list of what precedes the evaluations would no longer be complete.

A test should pin 0.0 for (0, 0, 2, 4, 2, 4) and its mirror through both public functions, and 1.0 for the valid spin-0 couplings. For the shortcuts, it should compare bits with `clebsch_gordan_exact` over all admissible arguments in a moderate range of spins that crosses the limit, since a wrong phase or parity would show up there at once. Below the limit, comparing `clebsch_gordan` with `clebsch_gordan_racah_double` for nonzero input spins guards the pinned values. A check that a symmetry zero above the limit still adds one memo entry completes it.

@@ -1,7 +1,7 @@
 // Clebsch-Gordan coefficients with a process-wide memo.
 //
-// Which evaluation computes a coefficient (after the selection rules, the memo and the trivial
-// couplings with a spin 0):
+// Which evaluation computes a coefficient (after the selection rules, the memo, the zeros of a
+// magnetic number beyond its spin and the trivial couplings with a spin 0):
 // - Racah's formula in double precision, with the fixed order of operations below, while the
 //   largest factorial argument j1 + j2 + J + 1 is at most kDoubleFactorialLimit = 20. This
 //   keeps the formula's results bit for bit for small spins (every vertex with 2j <= 12 on all
@@ -16,6 +16,11 @@
 //   j1 + j2 + J + 1 = 32 and reaches 1e-13 for 2j1 = 2j2 = 40 and 1e-11 for 2j1 = 2j2 = 60,
 //   and its factorials overflow from 171! on (+inf or NaN from 2j = 53 on, a silent 0.0 from
 //   j1 + j2 + J = 170), so it cannot serve large spins.
+//
+// The exact evaluation is spared where its result is known beforehand: the zeros that a symmetry
+// of the 3j symbol forces, and the 1 of two fully aligned spins. Both are doubles, so nothing is
+// rounded and the bits are those of the exact evaluation. The double formula gets no such help:
+// its results are pinned, including the 1e-17 it may give for an exact 0.
 #include "coupling/clebsch_gordan.hpp"
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "coupling/clebsch_gordan_exact.hpp"
@@ -53,18 +59,59 @@
     return two_m1 + two_m2 != two_m || !couples(two_j1, two_j2, two_j);
 }
 
-// The trivial couplings with a spin 0, or nothing.
-bool trivial_coupling(std::int32_t two_j1, std::int32_t two_m1, std::int32_t two_j2,
-                      std::int32_t two_m2, std::int32_t two_j, std::int32_t two_m, double& value) {
-    if (two_j1 == 0) {
-        value = two_j2 == two_j && two_m2 == two_m ? 1.0 : 0.0;
-        return true;
-    }
-    if (two_j2 == 0) {
-        value = two_j1 == two_j && two_m1 == two_m ? 1.0 : 0.0;
-        return true;
-    }
-    return false;
+bool exceeds_spin(std::int64_t two_m, std::int64_t two_j) {
+    return two_m > two_j || two_m < -two_j;
+}
+
+// What holds whichever evaluation is in charge: 0 where a magnetic number exceeds its spin, then
+// the trivial couplings with a spin 0. Nothing for any other coefficient.
+std::optional<double> trivial_coupling(std::int32_t two_j1, std::int32_t two_m1,
+                                       std::int32_t two_j2, std::int32_t two_m2,
+                                       std::int32_t two_j, std::int32_t two_m) {
+    if (exceeds_spin(two_m1, two_j1) || exceeds_spin(two_m2, two_j2) ||
+        exceeds_spin(two_m, two_j)) {
+        return 0.0;
+    }
+    if (two_j1 == 0) return two_j2 == two_j && two_m2 == two_m ? 1.0 : 0.0;
+    if (two_j2 == 0) return two_j1 == two_j && two_m1 == two_m ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// A column of the 3j symbol (j1 j2 J; m1 m2 -M), doubled.
+struct Column {
+    std::int64_t two_j;
+    std::int64_t two_m;
+    friend bool operator==(const Column&, const Column&) = default;
+};
+
+// True where a symmetry forces an exact zero. Exchanging two columns of the 3j symbol, or
+// negating all its magnetic numbers, multiplies it by (-1)^(j1 + j2 + J). With an odd sum it
+// vanishes when one of these operations leaves it as it was. Expects the selection rules to hold.
+bool vanishes_by_symmetry(std::int32_t two_j1, std::int32_t two_m1, std::int32_t two_j2,
+                          std::int32_t two_m2, std::int32_t two_j, std::int32_t two_m) {
+    const std::int64_t spin_sum = (std::int64_t{two_j1} + two_j2 + two_j) / 2;
+    if (spin_sum % 2 == 0) return false;
+    if (two_m1 == 0 && two_m2 == 0) return true;  // two_m is 0 as well
+    const Column first{two_j1, two_m1};
+    const Column second{two_j2, two_m2};
+    const Column third{two_j, -std::int64_t{two_m}};
+    return first == second || first == third || second == third;
+}
+
+// True for J = j1 + j2 with M = J or M = -J, where the coefficient is 1. Expects magnetic numbers
+// within their spins: m1 and m2 are then at the same end as M.
+bool fully_aligned(std::int64_t two_j1, std::int64_t two_j2, std::int64_t two_j,
+                   std::int64_t two_m) {
+    return two_j == two_j1 + two_j2 && (two_m == two_j || two_m == -two_j);
+}
+
+// The correctly rounded coefficient where trivial_coupling gives nothing, evaluated only when
+// neither a symmetry nor full alignment settles it.
+double exact_coefficient(std::int32_t two_j1, std::int32_t two_m1, std::int32_t two_j2,
+                         std::int32_t two_m2, std::int32_t two_j, std::int32_t two_m) {
+    if (vanishes_by_symmetry(two_j1, two_m1, two_j2, two_m2, two_j, two_m)) return 0.0;
+    if (fully_aligned(two_j1, two_j2, two_j, two_m)) return 1.0;
+    return clebsch_gordan_exact(two_j1, two_m1, two_j2, two_m2, two_j, two_m);
 }
 
 // Truncation toward zero, saturating at the 32-bit limits; NaN gives 0.
@@ -85,14 +132,15 @@
 
 double compute(std::int32_t two_j1, std::int32_t two_m1, std::int32_t two_j2,
                std::int32_t two_m2, std::int32_t two_j, std::int32_t two_m) {
-    double value = 0.0;
-    if (trivial_coupling(two_j1, two_m1, two_j2, two_m2, two_j, two_m, value)) return value;
+    if (const auto known = trivial_coupling(two_j1, two_m1, two_j2, two_m2, two_j, two_m)) {
+        return *known;
+    }
     const std::int64_t largest_factorial_argument =
         (std::int64_t{two_j1} + two_j2 + two_j) / 2 + 1;
     if (largest_factorial_argument <= kDoubleFactorialLimit) {
         return clebsch_gordan_racah_double(two_j1, two_m1, two_j2, two_m2, two_j, two_m);
     }
-    return clebsch_gordan_exact(two_j1, two_m1, two_j2, two_m2, two_j, two_m);
+    return exact_coefficient(two_j1, two_m1, two_j2, two_m2, two_j, two_m);
 }
 
 }  // namespace
@@ -152,7 +200,10 @@
         return clebsch_gordan(two_j1, two_m1, two_j2, two_m2, two_j, two_m);
     }
     return find_or_compute(rounded_memo(), {two_j1, two_m1, two_j2, two_m2, two_j, two_m}, [&] {
-        return clebsch_gordan_exact(two_j1, two_m1, two_j2, two_m2, two_j, two_m);
+        if (const auto known = trivial_coupling(two_j1, two_m1, two_j2, two_m2, two_j, two_m)) {
+            return *known;
+        }
+        return exact_coefficient(two_j1, two_m1, two_j2, two_m2, two_j, two_m);
     });
 }
 
